When a check in the symbol tests fails, the message says too little to act on. The outline comparison gives just the symbol's name, not the rectangle, ratio or palette it was painted with, and nothing says which pixel or channel is off. The colour test fails with two bare counts, so a red image reused for blue looks the same as a changed shape. Please make these messages state what was painted, where the worst difference lies, whether coverage is too low or too high, and how much red the blue symbol holds. What passes today must still pass, with the limits unchanged.

The failure text in these tests is what a developer reads when a kept image goes wrong, and at present it is thin. In the outline comparison, three of the four checks append only c.name. The fourth, EXPECT_EQ(first, again), appends the name and the sentence "the kept image is the one first drawn". That sentence states the rule, but it does not say how the rule was broken. The two checks in the colour test append nothing.

The name alone does not describe a case. Each case also carries a rectangle, a device pixel ratio and a palette, and these are what the kept images depend on, because placement, size and ratio decide how the edges fall. Take the case lightswitch.on.square with the rectangle {1.3, 0.7, 33, 33}, ratio 2 and Qt::yellow. If it fails now, the reader gets "lightswitch.on.square" and has to look up the rest in the table.

The second gap comes from compare. It takes the largest channel difference with std::max, so the position, the channel and the two values are gone as soon as the loop moves on. Suppose the outlines give an opaque yellow pixel, 0xffffff00, and the painted image is transparent at the same place. Today d.largest becomes 255 and EXPECT_LE reports that 255 is not at most 96. It does not say whether an edge in a corner or the middle of the symbol is affected.

I therefore let Diff remember the pixel that set the maximum, along with the channel's shift and the value in each image. The comparison uses a strict greater-than, so the first pixel with the largest difference wins, in row order and then in the shift order 0, 8, 16, 24. For the yellow pixel above, blue is 0 in both images, green differs by 255 and is recorded, and red and alpha only tie with it. If that pixel lies at (12, 7), the message reads "green 255 against 0 at device pixel (12, 7)". The value of largest is the same as with std::max, so the limit of 96 judges the same number.

Identical images need care, because no pixel ever exceeds the starting maximum of 0. For that case x and y start at -1, and the text helper answers "no pixel differs" instead of naming a pixel at the origin. A failed EXPECT_LE always has a recorded pixel, since largest must then be above 96. The guard matters for EXPECT_EQ(first, again), whose verdict comes from QImage's own comparison and not from mine.

For the parameters of a case I prefer SCOPED_TRACE over repeating a long description after every check. The trace is set once at the top of the loop body, and googletest attaches it to any failure in that iteration. The lightswitch case then reads "lightswitch.on.square, 33 x 33 at (1.3, 0.7), ratio 2, palette #ffff00". Since the trace holds the name, the individual messages can drop c.name and say what went wrong instead. A palette with more than one colour lists them in layer order, which matters because paintSymbol assigns colours to layers by index.

The remaining messages in the loop each get the one fact that helps. If alphaA is 0, the reference itself is empty, so the text says that the outlines alone left the image transparent; that points away from the kept images. EXPECT_NEAR already prints both totals, but a reader has to work out which one is the kept side, so the text says whether the first paint covers less or more than the outlines. I avoid a percentage here, because it would divide by alphaA, which may be 0 in just the situation being reported.

For the repeated paint, googletest would print the two QImage operands, probably as raw object bytes, which tell nobody anything. I keep EXPECT_EQ as the check and add the worst pixel between first and again. That second comparison sits in the streamed message, so it is evaluated only when the check fails and costs nothing on a passing run. Both images come from painted with the same arguments, so compare can read them at the same size.

The colour test has two quite different ways to fail on EXPECT_EQ(blues, reds). If the red image is reused for blue, blues is 0 and reds is, say, 150; if the shape changes slightly, blues might be 140. Counting the pixels of the blue image whose red exceeds 200 separates the two: the reused image gives 150 such pixels, while a correctly coloured but altered shape gives 0. I put this count in the message and not in a new check, because the existing equality already fails for a reused image and only the explanation is missing.

Some small things follow. The text helpers need sstream and string, and QString for the colour names. std::max was the reason for including algorithm, and since its call goes away, that include goes too, while cstdlib stays for std::abs. The comment above Diff has to mention the location as well.

None of this needs a test of its own, since it is the reporting side of tests. What must hold is that the verdicts do not move: the limits of 96, 3% and 20 stay, and so do both equality checks. A reviewer can confirm the wording by temporarily lowering the limit of 96 and reading the resulting output.

@@ -5,8 +5,10 @@
 
 #include <QImage>
 #include <QPainter>
-#include <algorithm>
+#include <QString>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace nv::platform::qt {
 namespace {
@@ -39,9 +41,13 @@
   return image;
 }
 
-// Largest difference of one channel, and the summed coverage of each.
+// Largest difference of one channel and where it lies, and the summed coverage of each.
 struct Diff {
   int largest = 0;
+  // The first device pixel with that difference, the channel's shift in 0xAARRGGBB, and the
+  // channel's value in a and in b. x and y stay -1 while the images agree.
+  int x = -1, y = -1, shift = 0;
+  int valueA = 0, valueB = 0;
   long long alphaA = 0, alphaB = 0;
 };
 // Reads b at a's size; both images come from blank() with the same ratio, so they match.
@@ -51,12 +57,41 @@
     for (int x = 0; x < a.width(); ++x) {
       const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
       // Each shift picks one byte of the 0xAARRGGBB pixel, alpha included.
-      for (int shift : {0, 8, 16, 24})
-        d.largest = std::max(d.largest, std::abs(int((pa >> shift) & 0xff) - int((pb >> shift) & 0xff)));
+      for (int shift : {0, 8, 16, 24}) {
+        const int va = int((pa >> shift) & 0xff), vb = int((pb >> shift) & 0xff);
+        if (std::abs(va - vb) > d.largest) {
+          d.largest = std::abs(va - vb);
+          d.x = x;
+          d.y = y;
+          d.shift = shift;
+          d.valueA = va;
+          d.valueB = vb;
+        }
+      }
       d.alphaA += qAlpha(pa);
       d.alphaB += qAlpha(pb);
     }
   return d;
+}
+
+// The worst pixel for a failure message, such as "green 255 against 0 at device pixel (12, 7)".
+std::string worstPixel(const Diff& d) {
+  if (d.x < 0) return "no pixel differs";
+  const char* channel = d.shift == 24 ? "alpha" : d.shift == 16 ? "red" : d.shift == 8 ? "green" : "blue";
+  std::ostringstream text;
+  text << channel << ' ' << d.valueA << " against " << d.valueB;
+  text << " at device pixel (" << d.x << ", " << d.y << ')';
+  return text.str();
+}
+
+// What was asked of paintSymbol, such as
+// "lightswitch.on.square, 33 x 33 at (1.3, 0.7), ratio 2, palette #ffff00".
+std::string requestText(const char* name, const QRectF& rect, const std::vector<QColor>& palette, qreal dpr) {
+  std::ostringstream text;
+  text << name << ", " << rect.width() << " x " << rect.height();
+  text << " at (" << rect.x() << ", " << rect.y() << "), ratio " << dpr << ", palette";
+  for (const QColor& colour : palette) text << ' ' << colour.name().toStdString();
+  return text.str();
 }
 
 TEST(Symbols, KeptImagesMatchTheOutlinesAtAnyPlaceSizeAndRatio) {
@@ -74,17 +109,20 @@
       {"lightswitch.on.square", {1.3, 0.7, 33, 33}, 2, {Qt::yellow}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(requestText(c.name, c.rect, c.palette, c.dpr));
     const QImage reference = outlines(c.name, c.rect, c.palette, c.dpr);
     const QImage first = painted(c.name, c.rect, c.palette, c.dpr);
     const QImage again = painted(c.name, c.rect, c.palette, c.dpr);
     const Diff d = compare(reference, first);
     // Places are kept to a quarter of a pixel: edges may differ a little, never by a pixel.
-    EXPECT_LE(d.largest, 96) << c.name;
-    EXPECT_GT(d.alphaA, 0) << c.name;
+    EXPECT_LE(d.largest, 96) << "outlines against first paint: " << worstPixel(d);
+    EXPECT_GT(d.alphaA, 0) << "the outlines alone left the image transparent";
     // Total coverage must agree within 3%, so the shape is neither lost nor doubled.
-    EXPECT_NEAR(double(d.alphaB), double(d.alphaA), 0.03 * double(d.alphaA)) << c.name;
+    EXPECT_NEAR(double(d.alphaB), double(d.alphaA), 0.03 * double(d.alphaA))
+        << "the first paint covers " << (d.alphaB < d.alphaA ? "less" : "more") << " than the outlines";
     // The second paint must match the first pixel for pixel.
-    EXPECT_EQ(first, again) << c.name << ": the kept image is the one first drawn";
+    EXPECT_EQ(first, again) << "the second paint is not the image first drawn; first against second: "
+                            << worstPixel(compare(first, again));
   }
 }
 
@@ -93,15 +131,18 @@
   const QImage red = painted("bolt.fill", rect, {Qt::red}, 1);
   const QImage blue = painted("bolt.fill", rect, {Qt::blue}, 1);
   int reds = 0, blues = 0;
+  // For the failure message: the whole shape when the red image was reused, none otherwise.
+  int redsInBlue = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       if (qRed(red.pixel(x, y)) > 200) ++reds;
       // Low red is required so that a red image reused for blue would count nothing here.
       if (qBlue(blue.pixel(x, y)) > 200 && qRed(blue.pixel(x, y)) < 50) ++blues;
+      if (qRed(blue.pixel(x, y)) > 200) ++redsInBlue;
     }
-  EXPECT_GT(reds, 20);
+  EXPECT_GT(reds, 20) << "too few pixels of the red bolt.fill came out red";
   // Equal counts mean the same shape, now in the colour asked for.
-  EXPECT_EQ(blues, reds);
+  EXPECT_EQ(blues, reds) << redsInBlue << " pixels of the blue bolt.fill came out red";
 }
 
 }  // namespace
